ValueBlock is documented as asking for transparent huge pages for large blocks, but Allocate maps them with default pages only. Make large mapped blocks request huge pages where the system supports them, so filling a decoded image costs fewer page faults. Allocation must still succeed where it does not.

When `ValueBlock::Allocate` takes the `mmap` path, it asks for a private anonymous mapping and, if that succeeds, records the pointer, the size and `mapped`. Nothing tells the kernel that the range is going to be filled from end to end. The description of `ValueBlock` in its header says that transparent huge pages are asked for so that filling the block costs few page faults, and the present lines do not do that. The image decoder allocates its whole output through this call, so the cost falls on exactly the large values the class is meant for.

The remedy is `madvise` with `MADV_HUGEPAGE` on the new mapping, before anyone writes to it. `MAP_HUGETLB` in the `mmap` flags would be the other route, but it draws on a reserved pool that is often empty, and it would make the mapping itself fail. It also has stricter length rules for `munmap`. Advice leaves the address and the length as they are, so `m_mapped` keeps its meaning.

Take a mapping where `mapped` is 5001216, which is 1221 pages of 4096 bytes. Today, on a system that grants huge pages only on request, filling it takes about 1221 faults. With the advice, and with huge pages of 2 MiB, at least one aligned stretch lies inside the mapping wherever it starts. Each such stretch can replace 512 small faults with one, while the edges stay on small pages. If `mmap` returns `MAP_FAILED`, the advice is not reached and the heap is still tried next.

The request can be refused, for example by a kernel built without the feature, so I ignore its result: the mapping is usable either way. Some system headers do not define `MADV_HUGEPAGE`, so the call needs a preprocessor check. A test should pin down that a large block still allocates, reports the requested size and can be written to its last byte. The number of faults depends on the system's settings, so it belongs in a benchmark and not in an assertion.

@@ -310,6 +310,22 @@
     return element && element->length != DICOM_UNDEFINED_LENGTH;
 }
 
+// Asks the system to back a fresh mapping with transparent huge pages, so that filling a large
+// block takes one page fault per huge page where small pages take one each. With huge pages of
+// 2 MiB, a mapping of 4 MiB or more holds at least one aligned stretch that can use them,
+// wherever it begins; the edges stay on small pages.
+void AskForHugePages(void *start, size_t length) noexcept {
+#ifdef MADV_HUGEPAGE
+    // Advice only: a kernel without huge pages refuses it and the mapping works as before, so the
+    // result is not looked at.
+    (void)madvise(start, length, MADV_HUGEPAGE);
+#else
+    // Systems whose headers do not know the request keep their default pages.
+    (void)start;
+    (void)length;
+#endif
+}
+
 // A single empty segment (that of a fresh element) stands for no bytes.
 void DropEmptySegment(_DICOMELEMENT *element) {
     if (element->segmentCount == 1 && element->segmentLengths[0] == 0) ReleaseSegments(element);
@@ -617,6 +633,8 @@
         void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A refused mapping is not yet a failure; the heap is tried next.
         if (p != MAP_FAILED) {
+            // Has to come before the first write, which is when the pages are handed out.
+            AskForHugePages(p, mapped);
             m_data = static_cast<uint8_t *>(p);
             m_size = size;
             m_mapped = mapped;
